Rework how the details panel redraws its tabs and list. Today a redraw that stops on an exception leaves the panel marked as still drawing. Until a later redraw completes, column widths and focus moves made by the user are dropped without a word. Hiding or showing a column from the header menu has the opposite fault: the resize it causes is passed on as a width the user chose. Wanted: after a failed redraw the panel listens to the user again, a menu toggle leaves the column's stored width alone, and the list redraw becomes easier to follow. What a successful redraw shows must stay the same.

The flag `showing_` tells the signal handlers whether a signal comes from the panel's own drawing or from the user. The focus handler returns when the flag is set, and the `sectionResized` handler calls `SetColumnWidth` only when it is not set. The flag therefore has to be exact in both directions: set for as long as the panel is changing its widgets, and clear at all other times.

At present `ShowTabs`, `ShowList` and `ShowFocus` each assign `true` at the start and `false` at the end. Nothing clears the flag when control leaves in between by an exception. `ShowList` has a clear candidate for that: it calls `model_->NegativeColour()` after setting the flag. That method reads a user option at each call, so it can probably raise when the read fails. The commands run under `Guarded`, which reports a `vix::Exception` and carries on, so the window would survive with `showing_` still true.

Suppose the colour read raises while the flag was false before the redraw. Under the present code `showing_` is true afterwards. When the user then drags section 2 to 90 pixels, the handler sees `!showing_` as false and the width is lost. Clicking another row meets the same test, so the model keeps its old focus. This lasts until some later redraw runs to its end and assigns `false`. With the new code the flag is false again as soon as the exception leaves `ShowList`, and `SetColumnWidth(2, 90)` is called.

The second weakness is nesting. The present comment before `ShowFocus()` says it openly: the flag is not a counter, so an inner redraw ends the protection of the outer one. `ShowList` works around this by clearing the flag before it calls `ShowFocus`. That is correct today, but it depends on each future caller remembering the same order.

I use `QScopedValueRollback<bool>` for both problems. It stores the value it finds, sets `true`, and puts the stored value back when the scope ends, whether by return or by exception. Inside `ShowList` the nested `ShowFocus` finds `true` and restores `true`, and the outer scope then restores what stood before `ShowList`. A real counter would need a member of another type, and a `try`/`catch` in three functions would repeat the same clean-up. The class comes with Qt, which this code is built on anyway, so one include is enough.

The flag now also stays set while `UpdateActions` runs at the end of `ShowList`. That function copies the model's verdicts into the visibility and enabling of the actions. It does not move the tree's current item or resize a section, so no user signal should be swallowed by the longer scope. If working out the verdicts raises, the flag is restored in that case too.

The header menu has the reverse fault. Its `toggled` handler calls `setSectionHidden` with the flag clear. In a header without a stretched section, `QHeaderView` hides a section by first resizing it to 0, and it emits `sectionResized` for that. For a column 80 pixels wide, the handler therefore receives the size 0 and calls `SetColumnWidth(section, 0)`, although the user only unticked a caption. Whether the model refuses a width of 0 still has to be checked, but the panel should not send it in the first place.

With the rollback around `setSectionHidden` the model receives only `SetColumnVisible(tag, false)`, and the 80 pixels stay as it had them. Showing the column again resizes the section back to the size the header remembers, and that signal is kept from the model as well. I start the scope after `SetColumnVisible`, because that call is the user's choice and must reach the model. If it already causes a redraw of the list, which I still have to check, the later `setSectionHidden` simply finds the section in the wanted state.

The comment above the `sectionResized` connection says that only widths set outside a redraw reach the model. Once the menu uses the flag too, that description is too narrow, so it has to name the menu as well.

The length of `ShowList` is part of why the flag is hard to reason about. Two `std::function` lambdas that call themselves sit between the assignment and its clearing, and `SameShape` holds a third one. I turn these into plain recursive functions in the anonymous namespace: an overload of `SameShape` for one item, `FillItem` and `ExpandItem`. They take what they need as parameters, so a reader sees that they touch only the item and the node. The body of `ShowList` then reads as a sequence of steps.

The `reuse` variable can go with them. It was carried into the filling to decide between an existing child and a new one, but the tree can answer that itself: `child` and `topLevelItem` return `nullptr` for an index they do not have. After `clear()` the first root is missing and is made. When the shape and the columns match, every position is found and no item is made. For a tree whose two roots have 2 and 0 children, a list with 2 and 1 fails the shape test and is built anew, while a list with 2 and 0 takes its texts into the shown items, exactly as now.

The colour of the second cell needs care, because the old branch that removed it was limited to reused items. If a reused row showed -8 in the negative colour and now holds 8, its foreground is valid and gets removed. A new item has no foreground data, so the same test is false there and nothing is written. Dropping `reuse` from that condition therefore gives the same picture in both cases. Tooltips, alignment and the comparisons before `setHidden` and `setExpanded` stay as they are, since they avoid needless layouts.

I keep the colour read after the clearing and do not move it to the top. If it raises on a list of another shape, the tree is left empty, as it is today, and does not show rows that no longer belong to the model's list. The next redraw of a non-empty list then finds a different shape and fills the tree again. With a matching shape the old texts remain until that next redraw, which is also today's behaviour. What changes is only that the handlers work again in the meantime.

A test should untick a column in the header menu and expect its width in `Model().List().Columns` to be what it was, then tick it again and expect the same. A second test should make a redraw raise, resize a section afterwards and expect the new width to arrive. How to make the colour read fail in the test environment has to be checked. A third should redraw a list of equal shape and find the same item pointers with new texts, with the colour gone when -8 becomes 8. It should also find that the redraw itself sent no focus change to the model.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
@@ -36,23 +37,54 @@
 
 namespace {
 
-// Whether the tree's items have the shape of `roots`: as many at each level.
+// Whether `item` has as many children as `node`, and each child the shape of its own node.
+bool SameShape(const QTreeWidgetItem& item, const TDetailsNode& node) {
+  if (item.childCount() != int(node.Children.size())) return false;
+  for (int i = 0; i < item.childCount(); ++i)
+    if (!SameShape(*item.child(i), node.Children[std::size_t(i)])) return false;
+  return true;
+}
+
+// Whether the tree's items have the shape of `roots`: as many at each level. Texts are not
+// compared: roots with 2 and 0 children match a tree with 2 and 0, whatever the cells say.
 bool SameShape(const QTreeWidget& tree, const std::vector<TDetailsNode>& roots) {
-  // A std::function, because the lambda calls itself for the children. Texts are not compared:
-  // roots with 2 and 0 children match a tree with 2 and 0, whatever the cells say.
-  const std::function<bool(const QTreeWidgetItem*, const TDetailsNode&)> same = [&](const QTreeWidgetItem* item,
-                                                                                    const TDetailsNode& node) {
-    if (item->childCount() != int(node.Children.size())) return false;
-    for (int i = 0; i < item->childCount(); ++i)
-      if (!same(item->child(i), node.Children[std::size_t(i)])) return false;
-    return true;
-  };
   // The counts are compared before the loop, so indexing `roots` by the tree's positions stays in
   // range.
   if (tree.topLevelItemCount() != int(roots.size())) return false;
   for (int i = 0; i < tree.topLevelItemCount(); ++i)
-    if (!same(tree.topLevelItem(i), roots[std::size_t(i)])) return false;
+    if (!SameShape(*tree.topLevelItem(i), roots[std::size_t(i)])) return false;
   return true;
+}
+
+// Writes a node and its children into an item. Children the item lacks are made on the way down,
+// so the same walk serves a new item and one that is shown already.
+void FillItem(QTreeWidgetItem& item, const TDetailsNode& node, const std::vector<TDetailsColumn>& columns,
+              const QColor& negative) {
+  for (int c = 0; c < node.Texts.size(); ++c) {
+    item.setText(c, node.Texts[c]);
+    item.setToolTip(c, node.Texts[c]);
+    if (c < int(columns.size()) && columns[std::size_t(c)].RightAligned)
+      item.setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  // Only the second cell is coloured. An item shown before may still carry the colour of its old
+  // row: when -8 gives way to 8, the branch below takes it off. A new item has none to remove.
+  if (node.Negative && node.Texts.size() > 1 && negative.isValid())
+    item.setForeground(1, negative);
+  else if (item.data(1, Qt::ForegroundRole).isValid())
+    item.setData(1, Qt::ForegroundRole, QVariant());
+  for (std::size_t i = 0; i < node.Children.size(); ++i) {
+    // An item answers nullptr for a child it does not have.
+    QTreeWidgetItem* child = item.child(int(i));
+    if (!child) child = new QTreeWidgetItem(&item);
+    FillItem(*child, node.Children[i], columns, negative);
+  }
+}
+
+// Brings the expanded states of an item and its children to those of the node. The item has the
+// node's shape, so the indexes match.
+void ExpandItem(QTreeWidgetItem& item, const TDetailsNode& node) {
+  if (item.isExpanded() != node.Expanded) item.setExpanded(node.Expanded);
+  for (int i = 0; i < item.childCount(); ++i) ExpandItem(*item.child(i), node.Children[std::size_t(i)]);
 }
 
 }  // namespace
@@ -134,8 +166,9 @@
     if (showing_ || !model_) return;
     Guarded([&] { model_->FocusNode(PathOf(current)); });
   });
-  // Only widths set outside a redraw reach the model. A column that ShowList widened to fit its
-  // texts therefore does not replace the width the model holds.
+  // Only widths set outside a redraw and outside the header menu's toggles reach the model. A
+  // column that ShowList widened to fit its texts, or that the menu hid, therefore does not
+  // replace the width the model holds.
   connect(VTDetails->header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
     if (!showing_ && model_) model_->SetColumnWidth(section, size);
   });
@@ -286,7 +319,7 @@
 void TFGrDetailsVTTabsWnd::ShowTabs() {
   // Hiding the current tab makes the strip choose another and signal it; without the flag that
   // would reach the model as the user's choice.
-  showing_ = true;
+  const QScopedValueRollback<bool> drawing(showing_, true);
   for (int i = 0; i < TabCDetailsView->count(); ++i) {
     const auto kind = static_cast<TDetailsTab>(TabCDetailsView->tabData(i).toInt());
     // The tab strip lays itself and the window out anew on every change: only real ones.
@@ -296,7 +329,6 @@
     // becomes current.
     if (kind == model_->ShownTab() && TabCDetailsView->currentIndex() != i) TabCDetailsView->setCurrentIndex(i);
   }
-  showing_ = false;
 }
 
 // True when the header already stands as the list wants it. Both the remembered columns and the
@@ -359,7 +391,9 @@
 // Brings the tree to the model's list: texts first, then expanded states, widths, focus and last
 // the actions. Runs from the model's callback, so model_ is there.
 void TFGrDetailsVTTabsWnd::ShowList() {
-  showing_ = true;
+  // Holds to the end of the function and also when a step raises: the flag then goes back to what
+  // it was, so that the handlers follow the user again.
+  const QScopedValueRollback<bool> drawing(showing_, true);
   const TDetailsList& list = model_->List();
   // Looking at the roots is enough, since a deeper child cannot exist without a root that has
   // children.
@@ -367,52 +401,27 @@
       std::any_of(list.Roots.begin(), list.Roots.end(), [](const TDetailsNode& n) { return !n.Children.empty(); });
   // A list of the shown shape and columns (the next day's items, the next row's sums) takes
   // the new texts into the shown items: only changed cells repaint, the tree is not laid out
-  // anew.
-  const bool reuse = ColumnsShown(list, nested) && SameShape(*VTDetails, list.Roots);
-  // When only the shape differs, ShowColumns finds the columns unchanged and returns at once, so
-  // just the items are made anew.
-  if (!reuse) {
+  // anew. When only the shape differs, ShowColumns finds the columns unchanged and returns at
+  // once, so just the items are made anew.
+  if (!ColumnsShown(list, nested) || !SameShape(*VTDetails, list.Roots)) {
     VTDetails->clear();
     ShowColumns(list, nested);
   }
   const QColor negative = ToQColor(model_->NegativeColour());
-  // Writes a node and its children into an item. On reuse SameShape has proved that each child
-  // exists; otherwise the children are created on the way down.
-  const std::function<void(QTreeWidgetItem*, const TDetailsNode&)> fill = [&](QTreeWidgetItem* item,
-                                                                              const TDetailsNode& node) {
-    for (int c = 0; c < node.Texts.size(); ++c) {
-      item->setText(c, node.Texts[c]);
-      item->setToolTip(c, node.Texts[c]);
-      if (c < int(list.Columns.size()) && list.Columns[std::size_t(c)].RightAligned)
-        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // Only the second cell is coloured. A reused item may still carry the colour of the row shown
-    // before: when -8 gives way to 8, the branch below takes it off. A new item has none to
-    // remove.
-    if (node.Negative && node.Texts.size() > 1 && negative.isValid())
-      item->setForeground(1, negative);
-    else if (reuse && item->data(1, Qt::ForegroundRole).isValid())
-      item->setData(1, Qt::ForegroundRole, QVariant());
-    for (std::size_t i = 0; i < node.Children.size(); ++i)
-      fill(reuse ? item->child(int(i)) : new QTreeWidgetItem(item), node.Children[i]);
-  };
   for (std::size_t i = 0; i < list.Roots.size(); ++i) {
-    QTreeWidgetItem* item = reuse ? VTDetails->topLevelItem(int(i)) : new QTreeWidgetItem(VTDetails);
-    fill(item, list.Roots[i]);
+    const TDetailsNode& root = list.Roots[i];
+    // The tree has either every root or, after the clearing, none; it answers nullptr for one it
+    // lacks.
+    QTreeWidgetItem* item = VTDetails->topLevelItem(int(i));
+    if (!item) item = new QTreeWidgetItem(VTDetails);
+    FillItem(*item, root, list.Columns, negative);
     // Visibility is taken from the roots alone. Comparing first avoids a new layout when nothing
     // changes.
-    if (item->isHidden() != !list.Roots[i].Visible) item->setHidden(!list.Roots[i].Visible);
+    if (item->isHidden() != !root.Visible) item->setHidden(!root.Visible);
   }
   // Expanded states after the items exist.
-  const std::function<void(QTreeWidgetItem*, const TDetailsNode&)> expand = [&](QTreeWidgetItem* item,
-                                                                                const TDetailsNode& node) {
-    if (item->isExpanded() != node.Expanded) item->setExpanded(node.Expanded);
-    // The indexes match because the items were either made from these nodes or found to have their
-    // shape.
-    for (int i = 0; i < item->childCount(); ++i) expand(item->child(i), node.Children[std::size_t(i)]);
-  };
   for (int i = 0; i < VTDetails->topLevelItemCount(); ++i)
-    expand(VTDetails->topLevelItem(i), list.Roots[std::size_t(i)]);
+    ExpandItem(*VTDetails->topLevelItem(i), list.Roots[std::size_t(i)]);
   // The widths once the texts are in: the designed widths are for the designed font, so a
   // column never cuts its texts; a column without one takes half the list.
   QHeaderView* header = VTDetails->header();
@@ -434,9 +443,7 @@
     }
     if (header->sectionSize(i) != width) header->resizeSection(i, width);
   }
-  // Cleared before ShowFocus, which sets and clears the flag itself. It is a plain flag and not a
-  // counter, so a redraw nested in another would let the handlers act too early.
-  showing_ = false;
+  // A redraw nested in this one: it finds the flag set and leaves it set.
   ShowFocus();
   // A list without the item the commands acted on turns them off.
   UpdateActions();
@@ -462,9 +469,8 @@
 // Marks the model's focused node in the list without reporting it back. When the path leads to no
 // item, the current item stays.
 void TFGrDetailsVTTabsWnd::ShowFocus() {
-  showing_ = true;
+  const QScopedValueRollback<bool> drawing(showing_, true);
   if (QTreeWidgetItem* item = ItemAt(model_->Focused())) VTDetails->setCurrentItem(item);
-  showing_ = false;
 }
 
 // Follows the path from the root down: {1, 2} is the third child of the second root. An empty
@@ -604,6 +610,9 @@
     // Connected after setChecked, so the initial tick does not count as a change.
     connect(a, &QAction::toggled, this, [this, tag](bool on) {
       model_->SetColumnVisible(tag, on);
+      // Hiding a section can resize it to 0 and showing it resizes it back; the header signals
+      // both like a width the user dragged, and the flag keeps them from the model.
+      const QScopedValueRollback<bool> drawing(showing_, true);
       // The tag serves both as the model's key and as the header's section number, so a column's
       // Tag has to equal its index in the list.
       VTDetails->header()->setSectionHidden(tag, !on);
